The board frame encoder is mostly checked against itself. The 32-pixel steps are compared with the plain steps, so a mistake that both share passes unnoticed. Colour limits above 0 have no check across picture widths, and painting has no case at depth 3, because the expected-colour code in the tests misreads that depth. We want the packed bytes, decoded pictures and buffer previews at depths 2, 3, 8 and 24 held to an independent, plainly written expectation. That includes regions reaching past the picture and frames cut short. Existing checks must stay as strict as they are.

The weak point is clearest in WideStepsGiveThePlainBytes. It packs the same region twice, once with the wide steps and once with the plain ones, and asserts that the two frames are equal and have the right size. That catches a difference between the two paths. It says nothing about a mistake both make, such as a wrong threshold or a row that starts in the wrong bit position.

Painting is in better shape, because ReferenceLed and ReferencePaint work out the expected picture LED by LED without calling the painter. Encoding deserves the same treatment. I therefore want a small packer in the test file that follows the frame format as the header documents it, and I want the encoder compared with that.

The packer, ReferenceFrame, takes one pixel at a time. A pixel outside the picture counts as black. At depth 2 a channel of 120 or more sets its bit, and LEDs are counted straight through the rows, four to a byte. At depths 3 and 8 one byte holds red and green shifted right by 5 and blue shifted right by 6. At depth 24 each channel is kept only if it is above the colour limit. It is deliberately slow, since its value lies in being easy to read against the documented format.

One concrete input shows the difference. Take a pixel with green 119 and red 120 at depth 2 in the normal colour order. The right two bits are 1, red only. If both encoder paths lit green from 119, both would give 3 and the present comparison would still hold. ReferenceFrame gives 1, so the new comparison fails as it should.

The picture matters as much as the packer. The wide-step test already builds a good one: a fixed seed, channel values spread over the range, and each seventh byte set to 119 or 120. I move that generator into a helper, NoisePicture, with the same seed and arithmetic, and the wide-step test asks it for 320 by 3 pixels. Its picture is therefore unchanged, and the other tests can use the same kind of content.

ReferenceLed has its own gap at depth 3. Its one-byte branch is taken only for depth 8, so depth 3 falls into the three-byte branch, and the comment there tells the reader to keep the cases to 2, 8 and 24. Working around the fault in a comment is not worth it when the header gives depths 3 and 8 the same layout. Letting both depths take the one-byte branch fixes it, and the warning in the comment then has to go.

The effect is easy to see with a 37 by 9 frame at depth 3, which has 333 bytes. With the present condition, LED 110 is read from bytes 330 to 332, and LED 111 onwards are reported as unpainted because byte 335 does not exist. With the new condition LED 111 is read from byte 111. If the byte of an LED is 0x07, its colour comes out as red 224 with no green or blue, instead of a mix of three neighbouring bytes.

With that in place the painting table can take depth 3 cases: one inside the target at zoom 2, one partly left of it where dark LEDs keep the background, and one at zoom 3 with seven bytes missing. They mirror depth 8 cases that are already in the table. The round trip of board colours can include depth 3 as well, since its masks leave just the bits that the one-byte format holds.

Swapped colours need care. The documented format describes the exchanged bits for depth 2 only, and I do not want to claim a meaning for the flag at the other depths that I would be guessing. ReferenceFrame therefore applies swap at depth 2 alone, and the new comparisons use swap only there. The wide-step test still compares its two paths with swap at all four depths, so nothing that is checked today gets weaker.

For regions I want places where clipping and bit packing meet. A 33 by 5 region inside the picture makes rows at depth 2 start in the middle of a byte. Others reach past the left and top, past the right and bottom, or surround the picture completely, and two miss it altogether and must come out dark. Running these over 24-bit, 32-bit and Indexed8 pictures gives each format the same outside judge. The Indexed8 conversion may change colours, so its expected frame is packed from the indexed picture itself.

The colour limit gets its own test at depth 24. The neighbouring checks use a single pixel, which cannot fill a 32-pixel step. The new one runs limits from 1 to 255 over widths around 32 and 96, with wide steps on and off. I include 127 and 128 because a vector comparison that treats bytes as signed would go wrong there. At 255 the whole frame must be zero.

Decoding can be judged by ReferencePaint drawing onto a black picture at zoom 1, because a dark or missing LED is then black either way. I also cut some frames short. At depth 24 I cut 30 bytes, which is ten whole LEDs, so the test pins only the documented rule that the rest stays black. The painting reference already treats an LED with fewer than three bytes as unpainted, and I see no need to repeat that for decoding.

The held buffer needs two checks of its own. One converts regions from three places of a picture, including one that runs past its right and bottom edges, and compares the stored bytes with ReferenceFrame. The other draws the buffer at preview zooms 1, 2 and 3 in mode 1, which starts from a black picture of the zoomed size. I convert the drawn target to RGB32 before comparing, since only its size and colours are of interest, not which 32-bit format it happens to have.

I considered adding many more hand-written byte values instead. They are good for documenting single pixels, but they scale badly to widths, offsets and tails, which is where a fast encoder tends to break. The other risk is that a reference and the encoder agree on something wrong. That is why the packer shares no packing code with the encoder, apart from asking BoardFrameSize for the length, and why the existing pinned bytes remain beside it.

@@ -2,8 +2,9 @@
  * Checks how pictures become the packed bytes of an LED board frame and how those bytes become
  * pixels again. EncodeBoardFrame packs a region of a picture at depth 2, 3, 8 or 24, and
  * DecodeBoardFrame and PaintBoardFrame go the other way; the first tests pin exact bytes and
- * colours. Painting is then compared with a plain LED-by-LED painter kept here, and encoding is
- * compared between picture formats and between wide and plain steps. The TBoardBuffer tests run
+ * colours. Encoding is then compared with a plain pixel-by-pixel packer and painting with a plain
+ * LED-by-LED painter, both kept here; encoding is also compared between picture formats and
+ * between wide and plain steps. The TBoardBuffer tests run
  * both directions through one held buffer, which has to be filled before it is drawn and is told
  * the depth and board size again at each drawing.
  */
@@ -37,6 +38,53 @@
 quint8 FirstByte(const QImage& picture, int depth, bool swap = false, quint8 changeColor = 0) {
   QByteArray frame = EncodeBoardFrame(picture, 0, 0, picture.width(), picture.height(), depth, {swap, changeColor});
   return frame.isEmpty() ? 0 : quint8(frame[0]);
+}
+
+// A 24-bit picture with channel values from the whole range. A fixed seed gives the same picture on
+// each run; the quint32 product wraps around by definition.
+QImage NoisePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  quint32 seed = 12345;
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int i = 0; i < 3 * picture.width(); ++i) {
+      seed = seed * 1103515245u + 12345u;
+      // Every seventh byte is 119 or 120, just below and at the two-colour threshold. As 7 is not
+      // a multiple of 3, these values fall on red, green and blue in turn.
+      line[i] = static_cast<uchar>(i % 7 == 0 ? 119 + (seed >> 31) : seed >> 24);
+    }
+  }
+  return picture;
+}
+
+// The frame of a region, packed one pixel at a time as the header describes the format. Swap acts
+// at depth 2 only, where the header names the exchanged bits, so cases at the other depths leave
+// it off.
+QByteArray ReferenceFrame(const QImage& picture, int x, int y, int width, int height, int depth, bool swap = false,
+                          quint8 changeColor = 0) {
+  QByteArray frame(BoardFrameSize(width, height, depth), '\0');
+  const auto put = [&](qsizetype at, int bits) {
+    frame[at] = static_cast<char>(static_cast<uchar>(frame[at]) | bits);
+  };
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const bool inside = picture.rect().contains(x + col, y + row);
+      const QRgb pixel = inside ? picture.pixel(x + col, y + row) : qRgb(0, 0, 0);
+      const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+      // Rows follow each other without padding, at depth 2 even inside a byte.
+      const qsizetype index = qsizetype(row) * width + col;
+      if (depth == 2) {
+        const int redBit = swap ? 2 : 1, greenBit = swap ? 1 : 2;
+        const int bits = (red >= 120 ? redBit : 0) | (green >= 120 ? greenBit : 0);
+        put(index / 4, bits << (2 * (index % 4)));
+      } else if (depth == 3 || depth == 8) {
+        put(index, (red >> 5) | ((green >> 5) << 3) | ((blue >> 6) << 6));
+      } else {
+        const int channels[] = {red, green, blue};
+        for (int i = 0; i < 3; ++i) put(3 * index + i, channels[i] > changeColor ? channels[i] : 0);
+      }
+    }
+  return frame;
 }
 
 }  // namespace
@@ -99,6 +147,22 @@
   EXPECT_EQ(EncodeBoardFrame(row, 0, 0, 1, 1, 24), QByteArray::fromHex("1e1fc8"));
 }
 
+// Limits on both sides of 128 are among them, where a comparison of signed bytes would go wrong;
+// 255 drops every channel. The widths end before, at and after a step of 32 pixels.
+TEST(BoardPixelPacking, ChangeColorActsAlikeAtEveryLimitAndWidth) {
+  const QImage rgb888 = NoisePicture(100, 3);
+  const QImage rgb32 = rgb888.convertToFormat(QImage::Format_RGB32);
+  for (int limit : {1, 30, 119, 127, 128, 200, 254, 255})
+    for (int width : {1, 31, 32, 33, 64, 97}) {
+      const QByteArray expected = ReferenceFrame(rgb888, 1, 0, width, 3, 24, false, quint8(limit));
+      for (bool wide : {false, true})
+        EXPECT_EQ(EncodeBoardFrame(rgb888, 1, 0, width, 3, 24, {false, quint8(limit), wide}), expected)
+            << "limit " << limit << " width " << width << " wide " << wide;
+      EXPECT_EQ(EncodeBoardFrame(rgb32, 1, 0, width, 3, 24, {false, quint8(limit)}), expected)
+          << "32-bit, limit " << limit << " width " << width;
+    }
+}
+
 TEST(BoardPixelPacking, RegionOutsideThePictureIsDark) {
   // Only LEDs 2 and 3 of the region fall on the picture, so the byte is 1 << 4 | 1 << 6 = 0x50.
   QImage red = Picture(4, 1, qRgb(255, 0, 0));
@@ -116,6 +180,31 @@
   // to get the same 0xC7 (red 7, blue 0xC0).
   QImage indexed = rgb888.convertToFormat(QImage::Format_Indexed8);
   EXPECT_EQ(FirstByte(indexed, 8), 0xC7);
+}
+
+TEST(BoardPixelPacking, PacksAsPixelByPixelAtEveryPlaceAndDepth) {
+  // The Indexed8 picture may have other colours than the first two; its frame is expected from
+  // its own pixels.
+  const QImage rgb888 = NoisePicture(100, 6);
+  const QImage pictures[] = {rgb888, rgb888.convertToFormat(QImage::Format_RGB32),
+                             rgb888.convertToFormat(QImage::Format_Indexed8)};
+  // Inside the picture, past its left and top, past its right and bottom, all around it, and
+  // beside and above it without touching it.
+  struct Region {
+    int x, y, w, h;
+  } regions[] = {{0, 0, 96, 6},  {7, 1, 33, 5},      {-5, -2, 64, 7}, {90, 3, 21, 6},
+                 {-30, -2, 160, 10}, {100, 0, 8, 2}, {0, -4, 37, 4}};
+  struct Order {
+    int depth;
+    bool swap;
+  } orders[] = {{2, false}, {2, true}, {3, false}, {8, false}, {24, false}};
+  for (const QImage& picture : pictures)
+    for (const Order& o : orders)
+      for (const Region& r : regions)
+        EXPECT_EQ(EncodeBoardFrame(picture, r.x, r.y, r.w, r.h, o.depth, {o.swap, 0}),
+                  ReferenceFrame(picture, r.x, r.y, r.w, r.h, o.depth, o.swap))
+            << "format " << int(picture.format()) << " depth " << o.depth << " swap " << o.swap << " " << r.x << ","
+            << r.y << " " << r.w << "x" << r.h;
 }
 
 // Depth 8 puts the kept bits back in place without stretching them to 255, so 0xFF decodes to 224,
@@ -137,7 +226,7 @@
   QImage picture = Picture(96, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 96; ++x) picture.setPixel(x, y, qRgb((x * 7) & 0xE0, (y * 9) & 0xE0, (x + y) & 0xC0));
-  for (int depth : {8, 24}) {
+  for (int depth : {3, 8, 24}) {
     QByteArray frame = EncodeBoardFrame(picture, 0, 0, 96, 32, depth);
     EXPECT_EQ(DecodeBoardFrame(frame, 96, 32, depth), picture) << depth;
   }
@@ -190,14 +279,13 @@
     // only at the other depths.
     if (!red && !green) return std::nullopt;
     rgb = qRgb(red ? 255 : 0, green ? 255 : 0, 0);
-  } else if (depth == 8) {
+  } else if (depth == 3 || depth == 8) {
     if (index >= frame.size()) return std::nullopt;
     const uchar b = byte(index);
     rgb = qRgb((b & 7) << 5, ((b >> 3) & 7) << 5, b & 0xC0);
   } else {
     // An LED needs all three of its bytes. With 50 of the 999 bytes cut, 949 remain: LED 316 has
-    // only its first byte and is not painted. Depth 3 would also land here although it takes one
-    // byte per LED, so the cases must keep to 2, 8 and 24.
+    // only its first byte and is not painted.
     if (3 * index + 2 >= frame.size()) return std::nullopt;
     rgb = qRgb(byte(3 * index), byte(3 * index + 1), byte(3 * index + 2));
   }
@@ -222,6 +310,30 @@
   return target;
 }
 
+TEST(BoardPixelDrawing, DecodesAsLedByLedAtEveryDepth) {
+  // Decoding starts from black, so the expected picture is the frame painted on a black one. The
+  // cuts take whole LEDs: 30 bytes are ten of them at depth 24.
+  constexpr int kWidth = 37, kHeight = 9;
+  struct TCase {
+    int depth;
+    bool swap;
+    int cutBytes;  // bytes missing from the end of the frame
+  };
+  const TCase cases[] = {
+      {2, false, 0}, {2, true, 0},   {2, false, 5},  {3, false, 0},   {3, false, 40},
+      {8, false, 0}, {8, false, 40}, {24, false, 0}, {24, false, 30},
+  };
+  const QImage picture = NoisePicture(kWidth, kHeight);
+  for (const TCase& c : cases) {
+    QByteArray frame = ReferenceFrame(picture, 0, 0, kWidth, kHeight, c.depth, c.swap);
+    frame.chop(c.cutBytes);
+    const QImage expected =
+        ReferencePaint(Picture(kWidth, kHeight), frame, kWidth, kHeight, c.depth, c.swap, 0, 0, 1, false);
+    EXPECT_EQ(DecodeBoardFrame(frame, kWidth, kHeight, c.depth, c.swap), expected)
+        << "depth " << c.depth << " swap " << c.swap << " cut " << c.cutBytes;
+  }
+}
+
 TEST(BoardPixelDrawing, PaintsAsLedByLedAtEveryZoomPlaceAndDepth) {
   // 37 x 9 LEDs: dark rows, half-lit rows and fully lit rows, drawn inside, across each edge and
   // from a frame cut short, over a grey target.
@@ -237,6 +349,7 @@
       {24, 0, 0, 2, true, false, 50},   {8, 1, 0, 2, false, false, 0},  {8, -5, 2, 1, true, false, 0},
       {8, 0, 0, 3, true, false, 7},     {2, 0, 0, 2, false, false, 0},  {2, 3, -1, 2, false, true, 0},
       {2, -1, 0, 1, true, false, 3},    {24, 0, 0, 4, true, false, 0},  {8, 0, 0, 2, false, false, 0},
+      {3, 1, 0, 2, false, false, 0},    {3, -5, 2, 1, true, false, 0},  {3, 0, 0, 3, true, false, 7},
   };
   for (const TCase& c : cases) {
     QByteArray frame(BoardFrameSize(kWidth, kHeight, c.depth), '\0');
@@ -356,6 +469,40 @@
   // The buffer ends at 6144 bytes and this offset is 9216.
   buffer.DrawBoardBufferZoomed(target, 3 * frame, 1, 8, 4, 2, 6, 0);
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(BoardBufferTest, HoldsTheFrameOfTheRegionAskedFor) {
+  TBoardBuffer buffer(settings);
+  const QImage picture = NoisePicture(120, 40);
+  // The 96 x 32 region fits into the picture from the first two places; from 60, 20 it reaches
+  // past the right and bottom edges, and the rest of the frame is dark.
+  struct Place {
+    int x, y;
+  } places[] = {{0, 0}, {13, 5}, {60, 20}};
+  for (int depth : {2, 3, 8, 24})
+    for (const Place& p : places) {
+      ASSERT_TRUE(buffer.ImageToBoardBuffer(picture, p.x, p.y, depth, 0, 2, 6));
+      EXPECT_EQ(buffer.BoardBuffer(), ReferenceFrame(picture, p.x, p.y, 96, 32, depth))
+          << "depth " << depth << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(BoardBufferTest, PreviewsEveryDepthAsLedByLed) {
+  const QImage picture = NoisePicture(96, 32);
+  for (int zoom : {1, 2, 3}) {
+    settings.PreviewZoom = zoom;
+    TBoardBuffer buffer(settings);
+    for (int depth : {2, 3, 8, 24}) {
+      ASSERT_TRUE(buffer.ImageToBoardBuffer(picture, 0, 0, depth, 0, 2, 6));
+      // Mode 1 starts from a black picture of the zoomed size, and so does the reference.
+      const QImage expected = ReferencePaint(Picture(96 * zoom, 32 * zoom), buffer.BoardBuffer(), 96, 32, depth,
+                                             false, 0, 0, zoom, false);
+      QImage target;
+      buffer.DrawBoardBuffer(target, 0, depth, 1, 2, 6, 0);
+      // Only size and colours count here, not which 32-bit format the target was given.
+      EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), expected) << "depth " << depth << " zoom " << zoom;
+    }
+  }
 }
 
 TEST_F(BoardBufferTest, SwappedBoardsDrawBack) {
@@ -410,19 +557,7 @@
   // A 24-bit picture of every channel value, 119 and 120 among them, packed with the 32-pixel
   // steps where the processor has them and with the plain steps: widths with every length of a
   // tail around the steps' ends, from places inside the picture, every depth, both colour orders.
-  QImage picture(320, 3, QImage::Format_RGB888);
-  // A fixed seed gives the same picture on each run; the quint32 product wraps around by
-  // definition.
-  quint32 seed = 12345;
-  for (int y = 0; y < picture.height(); ++y) {
-    uchar* line = picture.scanLine(y);
-    for (int i = 0; i < 3 * picture.width(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Every seventh byte is 119 or 120, just below and at the two-colour threshold. As 7 is not
-      // a multiple of 3, these values fall on red, green and blue in turn.
-      line[i] = static_cast<uchar>(i % 7 == 0 ? 119 + (seed >> 31) : seed >> 24);
-    }
-  }
+  const QImage picture = NoisePicture(320, 3);
   // The widest region from the furthest place ends at 19 + 300 = 319, still inside the 320 pixels.
   // A new width or place has to keep to that limit.
   const int widths[] = {1, 3, 4, 8, 15, 16, 17, 20, 28, 31, 32, 33, 36, 44, 48, 60, 63, 64, 65, 68, 95, 96, 97, 100, 252, 255, 300};
@@ -435,5 +570,11 @@
           // Without the size check, two empty frames would compare as equal and pass.
           ASSERT_EQ(wide.size(), BoardFrameSize(width, 3, depth));
           EXPECT_EQ(wide, plain) << "depth " << depth << " swap " << swap << " width " << width << " at " << x;
+          // Both could still be wrong in the same way, so the plain bytes are held to the
+          // reference, which knows the swapped order at depth 2 only.
+          if (depth == 2 || !swap) {
+            EXPECT_EQ(plain, ReferenceFrame(picture, x, 0, width, 3, depth, swap))
+                << "depth " << depth << " swap " << swap << " width " << width << " at " << x;
+          }
         }
 }
